The PROPFIND tests mostly search the whole multistatus answer for text. When a listing holds several entries, they cannot tell which entry a property belongs to. A folder listing that gives one file another file's length, or calls a file a collection, would still pass, and so would XML that does not parse. The tests should check that the answers they list entries from are well-formed, that the entries of a depth 1 listing carry their own type and length, and that an answer holds exactly the properties it should. All existing checks must stay as strict as they are.

The PROPFIND tests check a structured answer mostly as flat text. The helper `hrefs` runs a regular expression over the body and collects whatever stands between `<D:href>` and `</D:href>`, and most of the other checks ask whether the body contains some substring. Neither kind of check ties a property to the response it stands in.

For an answer about one file this matters little, because there is only one response to confuse. For a depth 1 listing it matters a lot. The test that lists the root compares the sorted hrefs and stops there, so the types and lengths that come with those hrefs are not looked at. The server could attach the right values to the wrong entries and this test would not notice.

A concrete input shows it. With `.hidden` holding `x` and `Book.plist` holding `<plist/>`, the listing should give lengths 1 and 8, and the fixture's Markdown file, which holds `# title`, should give 7. If the server swapped 1 and 8, the present lines would still see the same five hrefs after the root and pass. With the new loop, the entry `/Book.plist` carries "1" where "8" is expected, and the failure names that href through `SCOPED_TRACE`.

The second weakness is that nothing in `hrefs` notices broken XML. A body that loses a closing `</D:prop>` halfway still matches the regular expression at every href, yet a real client would reject the whole answer. Since the body is meant for an XML parser, I want the test to read it with one.

So I replace the regular expression with a small reader built on `QXmlStreamReader`. It belongs to QtCore, which these tests already use, so no new library is needed. It turns the body into a list of `Entry` values, each holding an href and a map from property name to content. `hrefs` keeps its signature and becomes a thin layer over that list, so the tests that already call it also gain the well-formedness check.

A cheaper alternative is a longer regular expression that captures a whole `<D:response>` and then searches inside it. I decide against it, because it would repeat the XML rules badly and still accept a body that does not parse. Comparing whole bodies byte for byte is the other option. That works for a single property with a known value, but default answers contain dates that depend on when the fixture is written.

The new checks must not be looser than the old text searches. A namespace-aware reader could accept any prefix bound to `DAV:`, whereas the present searches insist on `D:`. I therefore compare qualified names and use them as map keys, and `entries` also requires the body to start with `kHeader`, which binds `D` to `DAV:`. Where a test looks for the literal markup `<D:resourcetype/>`, I leave that search in place and add the structured check after it.

The reader is deliberately strict about shape. Below the root it expects `D:response`, below that `D:href` or `D:propstat`, and below that `D:status` or `D:prop`. A name that does not fit is a failure, a property given twice in one response is a failure, and any status it meets must read `HTTP/1.1 200 OK`. After the root element it reads on to the end of the document, so trailing rubbish is caught too.

One detail needs care: the content of a property can be an element rather than text, as with a collection's resource type. Reading only text would make a folder and a file look the same, both empty. `propertyContent` therefore records a child element as its name in angle brackets, so a folder gives `<D:collection>` and a file gives an empty string. It reads through the end of the property, which leaves the outer loops at the right place.

The expected property names for a default answer also need one home. A folder has no length, and the creation date depends on whether the file system records one, which the present book test already asks through `tl::platform::creationDate`. `defaultNames` builds the list from the same two facts, in the order in which the map returns its keys. The book test can then compare the whole set of names rather than only whether `<D:creationdate>` occurs somewhere.

In the property set test, the loops over `c.present` and `c.absent` stay, since they are still valid. What they leave open is a property that neither list mentions. A case whose `absent` list is empty is one that falls back to the defaults, so there I compare the names with `defaultNames`. In the other cases the number of names must equal the number in `c.present`, which together with the existing loop leaves no room for an extra property.

The depth 1 request on a book asks only for the resource type, so it is a good place to pin down both kinds of entry side by side. The first entry must read as a collection, the second as a plain file, and both must carry that one property alone. The depth 1 request on a single file gets a matching check: one entry, the default names, and a length of "5" for `hello`.

Two other tests gain a small addition. The test with a file name that is not UTF-8 only shows that the text `bad` is missing, which an empty listing would satisfy as well. It now also expects the root and its three ordinary entries. The external entity test now requires one entry for the requested file, so the absence of the secret is shown on an answer that has content. I do not assert which properties come back there, because that depends on how the server treats the unresolved entity, and this still has to be checked.

All of this describes what the server should already do, so I expect no change in the program itself. The riskiest assumption is that every propstat in these answers reports success. The exact body in the single-property test shows that status, and the server probably writes it the same way everywhere. Dates keep their own test, because the two formats are a separate question from which entry a property belongs to.

@@ -2,7 +2,9 @@
 #include "platform/file_ops.h"
 #include "webdav_test_support.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace servertest;
 
@@ -19,13 +21,87 @@
            props + "</D:prop></D:propfind>";
 }
 
+// One D:response of a multistatus body, taken apart.
+struct Entry
+{
+    QString href; // still percent-escaped as in the body
+    // The content of each property by its name with the prefix; a child element reads as <NAME>.
+    QMap<QString, QString> properties;
+};
+
+// The content of the property element the reader stands on, read through its end.
+QString propertyContent(QXmlStreamReader &xml)
+{
+    QString content;
+    for (xml.readNext(); !xml.atEnd() && !xml.isEndElement(); xml.readNext()) {
+        if (xml.isStartElement()) {
+            content += "<" + xml.qualifiedName().toString() + ">";
+            xml.skipCurrentElement();
+        } else {
+            content += xml.text().toString();
+        }
+    }
+    return content;
+}
+
+// Every response of a multistatus body in document order. A body that is not well-formed, an
+// element of an unexpected name and a status other than 200 fail the test.
+QList<Entry> entries(const QByteArray &body)
+{
+    EXPECT_TRUE(body.startsWith(kHeader));
+    QList<Entry> out;
+    QXmlStreamReader xml(body);
+    xml.readNextStartElement(); // D:multistatus, as kHeader has it
+    while (xml.readNextStartElement()) {
+        EXPECT_EQ(xml.qualifiedName().toString(), "D:response");
+        Entry entry;
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == QLatin1String("D:href")) {
+                entry.href = xml.readElementText();
+                continue;
+            }
+            EXPECT_EQ(xml.qualifiedName().toString(), "D:propstat");
+            while (xml.readNextStartElement()) {
+                if (xml.qualifiedName() == QLatin1String("D:status")) {
+                    EXPECT_EQ(xml.readElementText(), "HTTP/1.1 200 OK");
+                    continue;
+                }
+                EXPECT_EQ(xml.qualifiedName().toString(), "D:prop");
+                while (xml.readNextStartElement()) {
+                    const QString name = xml.qualifiedName().toString();
+                    EXPECT_FALSE(entry.properties.contains(name)) << name.toStdString();
+                    entry.properties.insert(name, propertyContent(xml));
+                }
+            }
+        }
+        out << entry;
+    }
+    // Reads on, so that anything after the root element shows as an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The names of the default properties of the item at path, sorted: a length only for a file, a
+// creation date only where the file system records one.
+QStringList defaultNames(const QString &path)
+{
+    QStringList names;
+    if (tl::platform::creationDate(path))
+        names << "D:creationdate";
+    if (QFileInfo(path).isFile())
+        names << "D:getcontentlength";
+    names << "D:getlastmodified" << "D:resourcetype";
+    return names;
+}
+
 // Every href text in document order, still percent-escaped as in the body.
 QStringList hrefs(const QByteArray &body)
 {
     QStringList out;
-    static const QRegularExpression href(QStringLiteral("<D:href>([^<]*)</D:href>"));
-    for (const auto &m : href.globalMatch(QString::fromUtf8(body)))
-        out << m.captured(1);
+    for (const Entry &entry : entries(body))
+        out << entry.href;
     return out;
 }
 
@@ -54,9 +130,11 @@
     EXPECT_TRUE(r->body.contains("<D:resourcetype><D:collection/></D:resourcetype>"));
     EXPECT_TRUE(r->body.contains("<D:getlastmodified>"));
     EXPECT_FALSE(r->body.contains("getcontentlength"));
+    const auto found = entries(r->body);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].href, "/Book");
     // The creation date is there exactly when the file system records one.
-    EXPECT_EQ(r->body.contains("<D:creationdate>"),
-              tl::platform::creationDate(path("Book")).has_value());
+    EXPECT_EQ(found[0].properties.keys(), defaultNames(path("Book")));
 }
 
 TEST_F(WebDAVTest, PropfindDatesAreInGMTInTheirTwoFormats)
@@ -94,6 +172,17 @@
     // stays as it is.
     EXPECT_EQ(listed, (QStringList{"/.hidden", "/Book", "/Book.plist", "/Other",
                                    "/a%20file%20%26%20b:c.md"}));
+    // The files have a length, each its own; everything else is a collection without one.
+    const QMap<QString, QString> lengths = {
+        {"/.hidden", "1"}, {"/Book.plist", "8"}, {"/a%20file%20%26%20b:c.md", "7"}};
+    for (const Entry &entry : entries(r->body)) {
+        SCOPED_TRACE(entry.href.toStdString());
+        const bool isFile = lengths.contains(entry.href);
+        EXPECT_EQ(entry.properties.value("D:resourcetype"),
+                  isFile ? QString() : QString("<D:collection>"));
+        EXPECT_EQ(entry.properties.contains("D:getcontentlength"), isFile);
+        EXPECT_EQ(entry.properties.value("D:getcontentlength"), lengths.value(entry.href));
+    }
 }
 
 TEST_F(WebDAVTest, PropfindDepthOneOfABookPutsItsNameInFront)
@@ -102,6 +191,13 @@
     const auto r = request("PROPFIND", "/Book", "Depth: 1\r\n", propBody("<D:resourcetype/>"));
     EXPECT_EQ(hrefs(r->body), (QStringList{"/Book", "/Book/note.txt"}));
     EXPECT_TRUE(r->body.contains("<D:resourcetype/>"));
+    // The book is the collection and the note is not; neither has more than the type asked for.
+    const auto found = entries(r->body);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].properties.value("D:resourcetype"), "<D:collection>");
+    EXPECT_TRUE(found[1].properties.value("D:resourcetype").isEmpty());
+    for (const Entry &entry : found)
+        EXPECT_EQ(entry.properties.keys(), QStringList{"D:resourcetype"});
 }
 
 TEST_F(WebDAVTest, PropfindDepthOneOfAFileListsTheFileAlone)
@@ -109,6 +205,10 @@
     // Depth 1 on a file yields just that file.
     const auto r = request("PROPFIND", "/Book/note.txt", "Depth: 1\r\n");
     EXPECT_EQ(hrefs(r->body), QStringList{"/Book/note.txt"});
+    const auto found = entries(r->body);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].properties.keys(), defaultNames(path("Book/note.txt")));
+    EXPECT_EQ(found[0].properties.value("D:getcontentlength"), "5");
 }
 
 TEST_F(WebDAVTest, PropfindEscapesWhatURLsCannotHold)
@@ -131,6 +231,10 @@
     ASSERT_EQ(r->status, 207);
     // The entry is left out of the listing and the request still succeeds.
     EXPECT_FALSE(r->body.contains("bad"));
+    // The folder and the entries beside it are still listed.
+    QStringList listed = hrefs(r->body);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"/", "/Book", "/Other", "/a%20file%20%26%20b:c.md"}));
 }
 
 TEST_F(WebDAVTest, PropfindPropertySets)
@@ -176,6 +280,16 @@
             EXPECT_TRUE(r->body.contains("<D:" + p)) << p.toStdString();
         for (const QByteArray &p : c.absent)
             EXPECT_FALSE(r->body.contains("<D:" + p)) << p.toStdString();
+        const auto found = entries(r->body);
+        ASSERT_EQ(found.size(), 1);
+        const QStringList names = found[0].properties.keys();
+        // A case with nothing absent falls back to the defaults; any other gets no more than the
+        // properties it lists as present.
+        if (c.absent.isEmpty()) {
+            EXPECT_EQ(names, defaultNames(path("Book/note.txt")));
+        } else {
+            EXPECT_EQ(names.size(), c.present.size());
+        }
         if (!c.logged.isEmpty()) {
             // On failure, prints every caught log line joined by |.
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('|').toStdString();
@@ -199,6 +313,8 @@
         "</D:propfind>";
     const auto r = request("PROPFIND", "/Book/note.txt", "Depth: 0\r\n", body);
     ASSERT_EQ(r->status, 207);
+    // The file asked for is still answered, in a well-formed body.
+    EXPECT_EQ(hrefs(r->body), QStringList{"/Book/note.txt"});
     EXPECT_FALSE(r->body.contains("SECRET"));
     EXPECT_FALSE(log.contains("SECRET"));
 }
